Rework how the play screen decides bar heights, item texts and kit or A/D preset names. Today the bar height rule is written out twice, once for two-row bars and once for one-row bars, and the two have drifted apart: with the note-shift item selected, a part at +24 gets a two-row bar one dot too tall, which corrupts the cell it shares with its neighbour. Item labels, controller numbers and values sit in separate lists, and ROM name addresses are buried in branches. Each of these should be stated once. Apart from that over-tall bar, the display must stay as it is.

The play screen turns a part's bar value into a height in dot rows, and the present code does this in two functions. level_height serves the two-row layout and height_one_row serves the single-row forms. Both start with the same three decisions: a blinking selected part gives 0 unless the bars are meters, an inaudible part gives 0 in mode 0, and the note-shift item uses its own scale starting at 40. Only the divisors and the upper limit differ, so most of the second function repeats the first.

That repetition hides a real defect. height_one_row ends both of its paths with std::min against 8, while level_height has no cap at all, although its comment promises 0 to 16 dot rows. The value / 8 + 1 path keeps that promise for values up to 127, because 127 gives 16. The note-shift path does not: it computes (value - 40) / 3 + 1, and a value of 88, which is a shift of +24 relative to 64, gives 48 / 3 + 1 = 17.

The extra dot matters because bars_two_rows splits the height between two rows. The lower cell gets the height capped at 8, and the upper cell gets whatever exceeds 8. pair_cell then packs two heights into one character code as 9 x left + right on top of a base of 127, which only works while each height is at most 8. A height of 17 leaves 9 for the upper cell, and 9 is no longer a valid digit in that packing.

Take a pair in which the left part has note shift 64 and the right part has 88. The present heights are 9 and 17, so the upper cell is pair_cell(1, 9) = 127 + 9 + 9 = 145. That is the same code as pair_cell(2, 0), so the right part's upper bar vanishes and the left part's upper bar grows by a dot. With a limit of 16 the heights are 9 and 16, and the upper cell is pair_cell(1, 8) = 144, which is the intended picture. The lower cell is 127 + 72 + 8 = 207 in both cases.

With the two parts swapped, the present upper cell is 127 + 81 + 1 = 209, which lies beyond 207, the highest code that two heights of at most 8 can produce. With the limit it becomes 127 + 72 + 1 = 200. A value of 87 gives 47 / 3 + 1 = 16 and is already correct, so the correction begins at 88 and touches nothing below it.

I could add a std::min to level_height and stop there. That would fix the symptom, but it would leave two copies of the rule that can drift again. I prefer one bar_height that takes a bar_scale holding the divisor, the note-shift divisor and the limit. The limit is then part of every scale, so a layout cannot leave it out. The two-row scale is 8, 3 and 16, and every one-row scale has the limit 8.

The signature of bars_one_row has to stay, because the menu screens call it with a divisor of 16. I therefore keep the divisor parameter and derive the scale inside, with the same mapping to the note-shift divisor as now: 3 for 8, 6 for 16 and 7 for anything else. For divisor 16, a value of 100 still gives 100 / 16 + 1 = 7. bars_all_parts repeats the 16-cell loop of bars_one_row with 19 and 7 written in, so both functions can share one helper that draws 32 parts into 16 cells. Cell 0 of the upper row stays untouched there, because the helper starts at column 1.

The play items have a similar problem of scattered facts. LABELS holds the label addresses, CONTROL holds the controller numbers, and a switch in item_value picks the view field. Changing an item means keeping three places in step. One table with a label, a controller number and a pointer to the view field puts an item on one line. A pointer to member suits this well, because every one of these values is a uint8_t in the view, and a constexpr table can hold it.

The three places also treat unusual item numbers differently, and I want to keep their results. play_label gives an empty string outside 1 to 7, item_value falls back to the note shift, and the detail screen clamps the item to 7 before it indexes CONTROL. Row 0 of the table can represent all of that: no label, controller 0 and the note shift. An item number of 9 on the detail screen shows controller 0 and the note shift now, and it shows the same through row 0, so the clamp is no longer needed.

compose_play writes the item text twice, once for layout 1 and once for layout 0. Both draw the marker, the label one cell later, an equals sign, and the value one cell after that. Only the positions differ: layout 1 starts the label part at row0 and the value part at row0 + 9, while layout 0 uses row0 + 9 and row1 + 9. One function that takes these two positions reproduces both. The value buffer then moves out of compose_play, where nothing else needs it.

In voice_name, the A/D branch is a ladder of ranges, each with a start address and a stride of 80 bytes. A table of first index and address expresses the same thing, with each run lasting until the next one begins. The entries with a single name, such as 59, 80 and 81, become runs of length one, where the offset is zero. Index 50 selects the run that starts at 44 and reads 0x1DF5C6 + 480, exactly as today. Everything from 82 upward still counts from 0x1E00E6.

The two drum switches become tables of program and address as well, but their defaults differ and must not be merged. An unlisted TG300B program falls back to the name at 0x29DDC8, whereas an unlisted program in bank 120 returns without writing a cell. The lookup therefore takes the fallback address as an argument, and bank 120 passes 0 and writes only when a name is found. The performance screens call voice_name too, so this distinction matters beyond the play screen. I also keep rom.value for the TG300B names and rom.text for bank 120, since the trimming of trailing blanks differs between them.

All of the tables and helpers can stay inside the anonymous namespace, so no declaration in the header has to change. The unused name string at the top of voice_name can go at the same time, because that part of the function is being replaced anyway.

A test should pin the corrected bar first: the two-row layout in mode 0 with the note-shift item selected, meters off, both parts audible and not blinking, and values 64 and 88 in one pair, expecting 144 above and 207 below. The pair 64 and 87 should give the same two codes. Beyond that, the useful checks guard the table boundaries: A/D indices 43, 44, 58, 59, 60, 68, 69, 79, 80, 81 and 82, a listed and an unlisted program for each kit table, and the item text in layouts 0 and 1. The name checks need an image that the ROM reader accepts as recognised, since its texts are empty otherwise.

@@ -27,11 +27,55 @@
 constexpr uint8_t kMarkerOn = 16, kMarkerOff = 17, kMarkerFallback = 21, kMarkerMutedFallback = 22;
 constexpr int kNoteShiftItem = 7, kPanItem = 3;
 
+// One play item: its label text, the controller number the detail screen shows for it and the
+// view field that holds its value.
+struct play_item_row {
+  uint32_t label;
+  int control;
+  uint8_t native_panel::view::*value;
+};
+
 // Play items 1-7: volume, expression, pan, reverb, chorus and variation
-// send, note shift.
-constexpr uint32_t LABELS[8] = {0, 0x1D4962, 0x1D4969, 0x1D4970, 0x1D4AF7, 0x1D4AFE, 0x1D4B05, 0x1D4B0C};
-// Controller numbers shown on the detail screen for items 1-6. Note shift, item 7, shows 0.
-constexpr int CONTROL[8] = {0, 7, 11, 10, 91, 93, 94, 0};
+// send, note shift. Note shift has no controller and shows 0. Row 0 serves
+// every other item number: no label, controller 0 and the note shift.
+constexpr play_item_row PLAY_ITEMS[8] = {
+    {0, 0, &native_panel::view::note_shift},
+    {0x1D4962, 7, &native_panel::view::volume},
+    {0x1D4969, 11, &native_panel::view::expression},
+    {0x1D4970, 10, &native_panel::view::pan},
+    {0x1D4AF7, 91, &native_panel::view::reverb_send},
+    {0x1D4AFE, 93, &native_panel::view::chorus_send},
+    {0x1D4B05, 94, &native_panel::view::variation_send},
+    {0x1D4B0C, 0, &native_panel::view::note_shift},
+};
+
+// A run of A/D preset names, 80 bytes apart. It starts at preset index `first` and lasts until the
+// next row's `first`; the last run is open.
+struct ad_name_run {
+  int first;
+  uint32_t at;
+};
+constexpr ad_name_run AD_NAMES[] = {
+    {0, 0x1DE266},  {44, 0x1DF5C6}, {59, 0x1E0746}, {60, 0x1DFA76},
+    {69, 0x1DFD46}, {80, 0x1E06F6}, {81, 0x1E00B6}, {82, 0x1E00E6},
+};
+
+// The name of the drum kit on one program.
+struct kit_name_row {
+  int program;
+  uint32_t at;
+};
+// TG300B drum parts; every program without a row shows the standard kit's name.
+constexpr uint32_t kTg300bStandardKitName = 0x29DDC8;
+constexpr kit_name_row TG300B_KIT_NAMES[] = {
+    {8, 0x29DDD4},  {16, 0x29DDE0}, {24, 0x29DDEC}, {25, 0x29DDF8},  {32, 0x29DE04},
+    {40, 0x29DE10}, {48, 0x29DE1C}, {56, 0x29DE28}, {127, 0x29DE34},
+};
+// Drum parts on bank 120; programs without a row have no name.
+constexpr kit_name_row BANK_120_KIT_NAMES[] = {
+    {0, 0x29FD38},  {8, 0x29FCD8},  {16, 0x29FCE4}, {24, 0x29FCF0}, {25, 0x29FCFC},
+    {32, 0x29FD08}, {40, 0x29FD14}, {48, 0x29FD20}, {56, 0x29FD2C},
+};
 
 // Copies up to the first NUL, at most `columns` characters.
 void put(uint8_t* at, const char* text, int columns) {
@@ -42,30 +86,42 @@
 // Heights 3 and 2 give 127 + 27 + 2 = 156, and two zeros give a blank.
 uint8_t pair_cell(int left, int right) { return left || right ? uint8_t(kBarBase + 9 * left + right) : uint8_t(' '); }
 
+// How a bar value becomes a height: value / divisor + 1, or with the note-shift item the part of
+// the value above 40 / note_divisor + 1. Neither exceeds `limit`, as a cell holds 8 dot rows.
+struct bar_scale {
+  int divisor;
+  int note_divisor;
+  int limit;
+};
+// Two rows: 100 gives 13 and 127 gives 16.
+constexpr bar_scale kTwoRows{8, 3, 16};
+// The one-row divisor of the layout that shows all parts: 127 gives 7.
+constexpr int kAllPartsDivisor = 19;
+
+// note_divisor matches the note-shift scale to the bar scale: 3 for 8, 6 for 16, and 7 for any
+// other divisor.
+bar_scale one_row_scale(int divisor) { return {divisor, divisor == 8 ? 3 : divisor == 16 ? 6 : 7, 8}; }
+
 bool blinking_selected(const native_panel::view& v, int p) { return p == v.part && v.blink; }
 
-// A play-screen bar height of one part, 0 to 16 dot rows.
-int level_height(const native_panel::view& v, int p) {
-  // Meters skip the blink and the note-shift scale. A level gives value / 8 + 1, so 100 gives 13
-  // and 127 gives 16. With the note-shift item, values up to 40 give 1 and 64 gives 9, drawn as 8
-  // on the lower row and 1 above.
+// The bar height of one part, 0 to scale.limit dot rows.
+int bar_height(const native_panel::view& v, int p, const bar_scale& scale) {
+  // Meters skip the blink and the note-shift scale. With the note-shift item on two rows, values
+  // up to 40 give 1, 64 gives 9, drawn as 8 on the lower row and 1 above, and 88 reaches the limit.
   const int value = v.bars[p];
   if (!v.bars_are_meters && blinking_selected(v, p)) return 0;
   if (v.mode == 0 && !native_panel::audible(v, p)) return 0;
-  if (!v.bars_are_meters && v.mode == 0 && v.play_item == kNoteShiftItem) return (std::max(value, 40) - 40) / 3 + 1;
-  return value / 8 + 1;
-}
-
-// The same rules as level_height, capped at 8 for a single row. Divisor 16 maps 100 to 7, and
-// divisor 19 maps 127 to 7.
-int height_one_row(const native_panel::view& v, int p, int divisor, int note_divisor) {
-  const int value = v.bars[p];
-  if (!v.bars_are_meters && blinking_selected(v, p)) return 0;
-  if (v.mode == 0 && !native_panel::audible(v, p)) return 0;
-  if (!v.bars_are_meters && v.mode == 0 && v.play_item == kNoteShiftItem) {
-    return std::min((std::max(value, 40) - 40) / note_divisor + 1, 8);
-  }
-  return std::min(value / divisor + 1, 8);
+  const bool note_form = !v.bars_are_meters && v.mode == 0 && v.play_item == kNoteShiftItem;
+  const int height = note_form ? (std::max(value, 40) - 40) / scale.note_divisor + 1 : value / scale.divisor + 1;
+  return std::min(height, scale.limit);
+}
+
+// Draws the 32 parts from `first` on into 16 cells.
+void bars_32_parts(const native_panel::view& v, uint8_t* out, int first, const bar_scale& scale) {
+  for (int c = 0; c < 16; ++c) {
+    const int a = first + 2 * c;
+    out[c] = pair_cell(bar_height(v, a, scale), bar_height(v, a + 1, scale));
+  }
 }
 
 // Left strength runs from 6 for values up to 15 down to 2 for 52-63, in steps of 12, and is 1 from
@@ -94,22 +150,47 @@
   return v.all_muted || !native_panel::audible(v, v.part) ? kMarkerOff : kMarkerOn;
 }
 
+const play_item_row& item_row(int item) { return PLAY_ITEMS[item >= 1 && item <= kNoteShiftItem ? item : 0]; }
+
 // Any item other than 1-6 returns the note shift.
-int item_value(const native_panel::view& v, int item) {
-  switch (item) {
-    case 1: return v.volume;
-    case 2: return v.expression;
-    case 3: return v.pan;
-    case 4: return v.reverb_send;
-    case 5: return v.chorus_send;
-    case 6: return v.variation_send;
-    default: return v.note_shift;
-  }
-}
+int item_value(const native_panel::view& v, int item) { return v.*item_row(item).value; }
 
 std::string play_label(const ::xg::voice_rom& rom, int item) {
   // Items outside 1-7 have no label and give an empty string.
-  return item >= 1 && item <= 7 ? rom.text(rom_text{LABELS[item], 7}) : std::string();
+  const uint32_t label = item_row(item).label;
+  return label ? rom.text(rom_text{label, 7}) : std::string();
+}
+
+// Draws the selected item: the mute marker and the label from `label_at`, "=" and the value from
+// `value_at`.
+void compose_item(const native_panel::view& v, const ::xg::voice_rom& rom, uint8_t* label_at, uint8_t* value_at) {
+  char value[8];
+  label_at[0] = mute_marker(v);
+  put(label_at + 1, play_label(rom, v.play_item), 7);
+  value_at[0] = '=';
+  native_panel::play_value_text(v, rom, value, sizeof value);
+  put(value_at + 1, value, 6);
+}
+
+// The name of the selected A/D preset. s adds the preset to the sizes of every bank before the
+// current LSB, at most 8 banks, so s = 50 lies in the run from 44 and reads 0x1DF5C6 + 480.
+uint32_t ad_name_at(const native_panel::view& v) {
+  int s = v.ad_preset;
+  for (int bank = 0; bank < std::min<int>(v.bank_lsb, 8); ++bank) s += native_panel::AD_BANK_COUNT[bank];
+  const ad_name_run* run = AD_NAMES;
+  for (const ad_name_run& next : AD_NAMES) {
+    if (s >= next.first) run = &next;
+  }
+  return run->at + 80 * uint32_t(s - run->first);
+}
+
+// The name address of `program` in a kit table, or `otherwise` when it has no row.
+template <size_t N>
+uint32_t kit_name_at(const kit_name_row (&rows)[N], int program, uint32_t otherwise) {
+  for (const kit_name_row& row : rows) {
+    if (row.program == program) return row.at;
+  }
+  return otherwise;
 }
 
 // The two parts of bar cell `cell` of layout 0: the A/D pair, then the
@@ -134,7 +215,6 @@
   if (v.detail) return compose_play_detail(v, rom, out);
   uint8_t* row0 = out.chars;
   uint8_t* row1 = out.chars + 24;
-  char value[8];
   // Layout 1 draws bars on row 1 scaled by 16, with the voice numbers and name, or the item text,
   // on row 0 from column 0.
   if (v.play_view == 1) {
@@ -143,11 +223,7 @@
       compose_voice_numbers(v, rom, row0);
       voice_name(v, rom, row0 + 9);
     } else {
-      row0[0] = mute_marker(v);
-      put(row0 + 1, play_label(rom, v.play_item), 7);
-      row0[9] = '=';
-      play_value_text(v, rom, value, sizeof value);
-      put(row0 + 10, value, 6);
+      compose_item(v, rom, row0, row0 + 9);
     }
   } else if (v.play_view == 2) {
     bars_all_parts(v, out);
@@ -157,11 +233,7 @@
       voice_name(v, rom, row0 + 9);
       compose_voice_numbers(v, rom, row1 + 9);
     } else {
-      row0[9] = mute_marker(v);
-      put(row0 + 10, play_label(rom, v.play_item), 7);
-      row1[9] = '=';
-      play_value_text(v, rom, value, sizeof value);
-      put(row1 + 10, value, 6);
+      compose_item(v, rom, row0 + 9, row1 + 9);
     }
   }
 }
@@ -184,7 +256,7 @@
       out.chars[24 + cell] = la || lb ? uint8_t(kPanBase + 7 * la + lb) : uint8_t(' ');
       out.chars[cell] = pair_cell(right_strength(v.bars[a]), right_strength(v.bars[b]));
     } else {
-      const int ha = level_height(v, a), hb = level_height(v, b);
+      const int ha = bar_height(v, a, kTwoRows), hb = bar_height(v, b, kTwoRows);
       out.chars[24 + cell] = pair_cell(std::min(ha, 8), std::min(hb, 8));
       out.chars[cell] = pair_cell(std::max(ha - 8, 0), std::max(hb - 8, 0));
     }
@@ -192,57 +264,18 @@
 }
 
 void native_panel::voice_name(const view& v, const ::xg::voice_rom& rom, uint8_t* out) {
-  std::string name;
-  // s adds the preset to the sizes of every bank before the current LSB, at most 8 banks. Each
-  // range of s maps to a run of 80-byte entries, so s = 50 reads 0x1DF5C6 + 480.
-  if (v.part >= 64) {
-    int s = v.ad_preset;
-    for (int bank = 0; bank < std::min<int>(v.bank_lsb, 8); ++bank) s += AD_BANK_COUNT[bank];
-    uint32_t at;
-    if (s <= 43) at = 0x1DE266 + 80 * uint32_t(s);
-    else if (s <= 58) at = 0x1DF5C6 + 80 * uint32_t(s - 44);
-    else if (s == 59) at = 0x1E0746;
-    else if (s <= 68) at = 0x1DFA76 + 80 * uint32_t(s - 60);
-    else if (s <= 79) at = 0x1DFD46 + 80 * uint32_t(s - 69);
-    else if (s == 80) at = 0x1E06F6;
-    else if (s == 81) at = 0x1E00B6;
-    else at = 0x1E00E6 + 80 * uint32_t(s - 82);
-    return put(out, rom.value(rom_text{at, 8}), 8);
-  }
+  if (v.part >= 64) return put(out, rom.value(rom_text{ad_name_at(v), 8}), 8);
   const bool drum = v.part_mode != 0;
   // TG300B drum parts pick a kit name by program, and unlisted programs share one name.
   if (v.tg300b && drum) {
-    uint32_t at;
-    switch (v.program) {
-      case 8: at = 0x29DDD4; break;
-      case 16: at = 0x29DDE0; break;
-      case 24: at = 0x29DDEC; break;
-      case 25: at = 0x29DDF8; break;
-      case 32: at = 0x29DE04; break;
-      case 40: at = 0x29DE10; break;
-      case 48: at = 0x29DE1C; break;
-      case 56: at = 0x29DE28; break;
-      case 127: at = 0x29DE34; break;
-      default: at = 0x29DDC8; break;
-    }
+    const uint32_t at = kit_name_at(TG300B_KIT_NAMES, v.program, kTg300bStandardKitName);
     return put(out, rom.value(rom_text{at, 8}), 8);
   }
   // Bank 120 drums name only the listed programs and leave the cells untouched otherwise.
   if (v.bank_msb == 120 && drum) {
-    uint32_t at;
-    switch (v.program) {
-      case 0: at = 0x29FD38; break;
-      case 8: at = 0x29FCD8; break;
-      case 16: at = 0x29FCE4; break;
-      case 24: at = 0x29FCF0; break;
-      case 25: at = 0x29FCFC; break;
-      case 32: at = 0x29FD08; break;
-      case 40: at = 0x29FD14; break;
-      case 48: at = 0x29FD20; break;
-      case 56: at = 0x29FD2C; break;
-      default: return;
-    }
-    return put(out, rom.text(rom_text{at, 8}), 8);
+    const uint32_t at = kit_name_at(BANK_120_KIT_NAMES, v.program, 0);
+    if (at) put(out, rom.text(rom_text{at, 8}), 8);
+    return;
   }
   // TG300B uses lookup table 0 and MSB 0. Nothing is written for an unrecognised ROM.
   const int msb = v.tg300b ? 0 : v.bank_msb;
@@ -290,27 +323,19 @@
 }
 
 void native_panel::bars_one_row(const view& v, uint8_t* out, int divisor) {
-  // note_divisor matches the note-shift scale to the bar scale: 3 for 8, 6 for 16, and 7 for any
-  // other divisor.
-  const int note_divisor = divisor == 8 ? 3 : divisor == 16 ? 6 : 7;
-  out[0] = pair_cell(height_one_row(v, 64, divisor, note_divisor), height_one_row(v, 65, divisor, note_divisor));
+  const bar_scale scale = one_row_scale(divisor);
+  out[0] = pair_cell(bar_height(v, 64, scale), bar_height(v, 65, scale));
   // With divisor 19 the row starts at part 0. Otherwise it shows whichever half of the 64 parts
   // holds the selected one, and A/D parts count by their index modulo 64.
-  const int first = divisor == 19 ? 0 : (v.part % 64 < 32 ? 0 : 32);
-  for (int c = 0; c < 16; ++c) {
-    const int a = first + 2 * c;
-    out[1 + c] = pair_cell(height_one_row(v, a, divisor, note_divisor), height_one_row(v, a + 1, divisor, note_divisor));
-  }
+  const int first = divisor == kAllPartsDivisor ? 0 : (v.part % 64 < 32 ? 0 : 32);
+  bars_32_parts(v, out + 1, first, scale);
 }
 
 void native_panel::bars_all_parts(const view& v, lcd_frame& out) {
   // Row 1 carries the A/D pair and parts 0-31, and row 0 carries parts 32-63 in the same columns.
   // Cell 0 of row 0 is left as it was.
-  bars_one_row(v, out.chars + 24, 19);
-  for (int c = 0; c < 16; ++c) {
-    const int a = 32 + 2 * c;
-    out.chars[1 + c] = pair_cell(height_one_row(v, a, 19, 7), height_one_row(v, a + 1, 19, 7));
-  }
+  bars_one_row(v, out.chars + 24, kAllPartsDivisor);
+  bars_32_parts(v, out.chars + 1, 32, one_row_scale(kAllPartsDivisor));
 }
 
 // A non-positive size writes nothing. Pan reads the 3-character text for its value, capped at 127.
@@ -370,9 +395,8 @@
         put(row0 + 10, play_label(rom, v.play_item), 7);
         char value[8];
         play_value_text(v, rom, value, sizeof value);
-        // item is clamped to 7 so CONTROL stays in range.
-        const int item = std::min<int>(v.play_item, 7);
-        std::snprintf(line, sizeof line, " =%03d %03d   =%s", CONTROL[item], item_value(v, item), value);
+        std::snprintf(line, sizeof line, " =%03d %03d   =%s", item_row(v.play_item).control,
+                      item_value(v, v.play_item), value);
         put(row1, line, kColumns);
       } else {
         put(row0 + 10, rom.text(rom_text{0x1D47F0, 4}), 4);
